The parser reports three things about a program: its cost, its tree and the deepest nesting of its lists. The parse tests check the tree and the cost but drop the depth, so a wrong depth would pass unnoticed, although the walks over the tree size their stacks by it. Please have the tests check the depth too: for the tabled programs, the nineteen nested loops over n and the random programs. Also cover programs where nesting is the point: the deepest list in different positions, very long lists, very deep nesting, and a shallow program after a deep one.

The helper parse calls parse_program and keeps two parts of what comes back: shape(parsed.root) as the tree text and coefs(parsed.cost) as the coefficients. ParseResult has a third member, depth, which is documented as the deepest nesting of lists, with the program's own list counting as one. The helper never reads it, so no test built on Parsed can say anything about it.

That matters because the depth is a promise to other code. The parser's header says that the walks over the tree need this number, and that the report secures its stacks by it before printing. A depth that is too small would probably show up as a walk running past its reserved room, far from the cause. A depth that is too large would only waste memory, and nobody would see it. The parser's own tests are the right place to catch both.

The smallest step is to carry the number through. Parsed gets a depth member, and the helper copies parsed.depth into it beside the tree and the cost. It is a plain number, so it stays valid after stmt_tree_free just as the two copies do.

I consider computing the expected depth from the tree inside parse, with a second recursive walk like shape. It would cover every program without any expectation being written down. But it derives the expected value from the parser's own output, and a reader of a failing case would still have to work out which side is right. The file already states expectations beside the program, in the table and in the generator, so I follow that and write the depth down there.

For the table, the rule is simple: 1 for the program's list and one more for each loop around the innermost body. "BEGIN OP 5 END" has depth 1. The program with a LOOP n inside a LOOP n, followed by a LOOP 3 beside them, has depth 3, because the LOOP 3 body is only at level 2 and must not count on top. Today that row compares its tree and {6, 4, 1} and would pass whatever depth the parser reports; with the new column it passes only with 3.

Two kinds of row are more interesting than they look. In "BEGIN OP LOOP END" the word LOOP is the cost of an operation, so it opens no list and the depth is 1. In "BEGIN LOOP OP OP 3 END END" the first OP is the loop's header, so there is one loop and the depth is 2. A count of 0 does not remove nesting either: "BEGIN LOOP 0 LOOP n OP 1 END END END" still builds three lists, so its depth is 3 although its coefficients are all zero. I extend the comment above the table to cover the keyword case, since that is where a reader might doubt the number.

The test with nineteen loops over n only compares the cost now. It nests MAX_COEFS - 1 loops, and with the program's own list that makes exactly MAX_COEFS lists, so the same run can pin the depth as well. The result has to be held in a local for that, so that the program is parsed once and both values come from the same run.

The table alone leaves some plausible mistakes open. A parser could record the depth of the list it closed last, or only look at the first statement. So I take three statements, an operation, a single loop and a nest of three loops, and put the nest first, in the middle and last. Each order must give 4, which is three bodies plus the program's list. Two of the orders are repeated inside another loop, where the answer is 5, because a maximum kept at the top level only would miss the nested case.

Length must not be mistaken for nesting. In the tree text, a list of three operations reads L(1,L(2,L(3,-))), so each further statement sits one link deeper, and a measurement that followed links would report 3 where the right answer is 1. A thousand operations side by side must still give 1, and a thousand loops side by side must give 2. Their costs, 1000 and 3000, are small whole numbers that floats hold exactly, so I compare them too and the long input checks the sum as well.

Nesting beyond the degree limit needs loops with a count. Each loop over n raises the degree, so those cannot go past MAX_COEFS - 1, while a count leaves the degree where it is. A thousand LOOP 1 headers around OP 7 give a depth of 1001 and a cost of {7}. This probably also makes the parser enlarge whatever it keeps for open lists, which the small programs are unlikely to do. The helper's shape recurses once per level and once per list, which a thousand levels should bear easily.

One more mistake is specific to a maximum: failing to reset it between programs. A test that parses a program of depth 3, then one of depth 1, then one of depth 2 catches this, since a value left over from the first run would make the later two read 3. The existing tests could hide it, because gtest may run each one in a process of its own, depending on how the run is set up, so I keep the three parses inside one test.

In the generator the depth has to follow the recursive rules as the tree and the cost do. I let Generated.depth count the lists in its own text: 0 for an operation, the body's depth for a loop of either kind, and for a list one more than its statements. The existing parameter named depth is a different quantity, the level at which the recursion stands, starting at 0 for the program's list, so I do not reuse it; it says how far down a statement is, not how deep the text below it goes.

The list case is the one that is easy to get wrong. The rest returned by generate_list is the same list going on, so its depth already counts that list, and only the first statement needs the extra one. The result is the larger of first.depth + 1 and rest.depth. For "LOOP 2 OP 1 END OP 3 " the loop has depth 1 from its body, the rest is a list holding one operation and also has depth 1, and the larger of 2 and 1 is 2. Adding one to both sides instead would make a list of three operations come out as 3. When there is no rest, the answer is just first.depth + 1.

Nothing in the random sequence changes, because the depth is computed from values already drawn, so the 300 programs stay the same ones, each now compared for its depth between the tree and the cost. The tree and cost comparisons keep their exact form throughout. The change needs algorithm for std::max and cstddef for size_t, and the comment at the top has to name the depth among the things that are compared and generated.

@@ -1,13 +1,16 @@
 /*
  * Runs whole programs through the token reader and the parser, then compares the tree, flattened
- * to text, and the coefficients of the cost with expected values. Each check goes through parse,
- * which sets the text, primes the reader, parses, copies the results out and frees the nodes, so
- * no run leaves nodes for the next. Expectations come from a table, from sums chosen so that float
- * rounding reveals the order of addition, and from a generator that builds text, tree and cost
- * side by side. Costs are compared exactly, so the generator has to add in the parser's order.
+ * to text, the depth of its lists and the coefficients of the cost with expected values. Each
+ * check goes through parse, which sets the text, primes the reader, parses, copies the results out
+ * and frees the nodes, so no run leaves nodes for the next. Expectations come from a table, from
+ * sums chosen so that float rounding reveals the order of addition, from programs shaped to reach
+ * a known depth, and from a generator that builds text, tree, depth and cost side by side. Costs
+ * are compared exactly, so the generator has to add in the parser's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +50,8 @@
 // Holds copies of its own, so it stays valid after the nodes are freed.
 struct Parsed {
     std::string tree;
+    // The number that the parser reports, not one worked out from the tree.
+    size_t depth;
     std::vector<float> cost;
 };
 
@@ -56,7 +61,7 @@
     token_prime();
     ParseResult parsed = parse_program();
     // shape reads the nodes, so this has to come before stmt_tree_free.
-    Parsed result = {shape(parsed.root), coefs(parsed.cost)};
+    Parsed result = {shape(parsed.root), parsed.depth, coefs(parsed.cost)};
     stmt_tree_free();
     // A count other than zero means that freeing the tree left nodes behind.
     EXPECT_EQ(stmt_nodes_live(), 0u);
@@ -66,6 +71,9 @@
 struct ParseCase {
     const char* program;
     const char* tree;
+    // The deepest nesting of lists: 1 for the program's own list, and one more for each loop around
+    // the innermost body.
+    size_t depth;
     // Coefficients by rising power of n, the constant first: {6, 4, 1} is 6 + 4n + n^2, from n *
     // (n * 1 + 4) + 3 * 2.
     std::vector<float> cost;
@@ -73,26 +81,27 @@
 
 // A count of 0 zeroes the coefficients but keeps their number, hence {0, 0} for a loop over n
 // inside LOOP 0. A header or cost that is not a number counts as 0, and a keyword in that place is
-// used up as the word: in "OP END END" the first END is the cost.
+// used up as the word: in "OP END END" the first END is the cost, and in "OP LOOP" the LOOP opens
+// no list, so it adds nothing to the depth.
 const ParseCase PARSE_CASES[] = {
-    {"BEGIN OP 5 END", "L(5,-)", {5}},
-    {"BEGIN OP 1 OP 2 OP 3 END", "L(1,L(2,L(3,-)))", {6}},
-    {"BEGIN LOOP n OP 2 END OP 3 END", "L(N(-,L(2,-)),L(3,-))", {3, 2}},
+    {"BEGIN OP 5 END", "L(5,-)", 1, {5}},
+    {"BEGIN OP 1 OP 2 OP 3 END", "L(1,L(2,L(3,-)))", 1, {6}},
+    {"BEGIN LOOP n OP 2 END OP 3 END", "L(N(-,L(2,-)),L(3,-))", 2, {3, 2}},
     {"BEGIN LOOP n LOOP n OP 1 END OP 4 END LOOP 3 OP 2 END END",
-     "L(N(-,L(N(-,L(1,-)),L(4,-))),L(C3(-,L(2,-)),-))", {6, 4, 1}},
-    {"BEGIN LOOP 0 LOOP n OP 1 END END END", "L(C0(-,L(N(-,L(1,-)),-)),-)", {0, 0}},
-    {"BEGIN LOOP 2.5 OP 2 END END", "L(C2.5(-,L(2,-)),-)", {5}},
-    {"BEGIN LOOP n OP 2 END LOOP n OP -2 END END", "L(N(-,L(2,-)),L(N(-,L(-2,-)),-))", {0, 0}},
-    {"BEGIN LOOP -1 OP 3 END END", "L(C-1(-,L(3,-)),-)", {-3}},
+     "L(N(-,L(N(-,L(1,-)),L(4,-))),L(C3(-,L(2,-)),-))", 3, {6, 4, 1}},
+    {"BEGIN LOOP 0 LOOP n OP 1 END END END", "L(C0(-,L(N(-,L(1,-)),-)),-)", 3, {0, 0}},
+    {"BEGIN LOOP 2.5 OP 2 END END", "L(C2.5(-,L(2,-)),-)", 2, {5}},
+    {"BEGIN LOOP n OP 2 END LOOP n OP -2 END END", "L(N(-,L(2,-)),L(N(-,L(-2,-)),-))", 2, {0, 0}},
+    {"BEGIN LOOP -1 OP 3 END END", "L(C-1(-,L(3,-)),-)", 2, {-3}},
     // the header is any word: only n loops over n
-    {"BEGIN LOOP N OP 3 END END", "L(C0(-,L(3,-)),-)", {0}},
-    {"BEGIN LOOP OP OP 3 END END", "L(C0(-,L(3,-)),-)", {0}},
+    {"BEGIN LOOP N OP 3 END END", "L(C0(-,L(3,-)),-)", 2, {0}},
+    {"BEGIN LOOP OP OP 3 END END", "L(C0(-,L(3,-)),-)", 2, {0}},
     // the cost is any word
-    {"BEGIN OP END END", "L(0,-)", {0}},
-    {"BEGIN OP LOOP END", "L(0,-)", {0}},
-    {"BEGIN OP 3x END", "L(3,-)", {3}},
+    {"BEGIN OP END END", "L(0,-)", 1, {0}},
+    {"BEGIN OP LOOP END", "L(0,-)", 1, {0}},
+    {"BEGIN OP 3x END", "L(3,-)", 1, {3}},
     // nothing after the closing END is read
-    {"BEGIN OP 1 END END garbage BEGIN", "L(1,-)", {1}},
+    {"BEGIN OP 1 END END garbage BEGIN", "L(1,-)", 1, {1}},
 };
 
 TEST(Parse, BuildsTheTreeAndItsCost)
@@ -100,6 +109,7 @@
     for (const ParseCase& c : PARSE_CASES) {
         Parsed got = parse(c.program);
         EXPECT_EQ(got.tree, c.tree) << c.program;
+        EXPECT_EQ(got.depth, c.depth) << c.program;
         EXPECT_EQ(got.cost, c.cost) << c.program;
     }
 }
@@ -130,14 +140,76 @@
     program += "END";
     std::vector<float> want(MAX_COEFS, 0.0f);
     want[MAX_COEFS - 1] = 1.0f;
-    EXPECT_EQ(parse(program).cost, want);
-}
-
-// Random programs, with their tree and cost built by the recursive rules,
+    Parsed got = parse(program);
+    EXPECT_EQ(got.cost, want);
+    // The program's own list and one body for each of the MAX_COEFS - 1 loops.
+    EXPECT_EQ(got.depth, static_cast<size_t>(MAX_COEFS));
+}
+
+// The deepest list counts wherever it stands. A parser that kept the depth of the first list, or of
+// the last one, would get some of these orders wrong.
+TEST(Parse, TakesTheDepthOfTheDeepestList)
+{
+    const std::string op = "OP 1 ";
+    const std::string loop = "LOOP 2 OP 1 END ";
+    const std::string nest = "LOOP 2 LOOP n LOOP 2 OP 1 END END END ";
+    EXPECT_EQ(parse("BEGIN " + nest + loop + op + "END").depth, 4u);
+    EXPECT_EQ(parse("BEGIN " + loop + nest + op + "END").depth, 4u);
+    EXPECT_EQ(parse("BEGIN " + op + loop + nest + "END").depth, 4u);
+    // The same holds inside a body, which puts one more list around the three statements.
+    EXPECT_EQ(parse("BEGIN LOOP 2 " + nest + loop + op + "END END").depth, 5u);
+    EXPECT_EQ(parse("BEGIN LOOP 2 " + op + loop + nest + "END END").depth, 5u);
+}
+
+// Length is not nesting, although each further statement hangs one link deeper in the tree.
+TEST(Parse, KeepsTheDepthOfALongList)
+{
+    std::string ops;
+    std::string loops;
+    for (int i = 0; i < 1000; i++) {
+        ops += "OP 1 ";
+        loops += "LOOP 3 OP 1 END ";
+    }
+    Parsed got = parse("BEGIN " + ops + "END");
+    EXPECT_EQ(got.depth, 1u);
+    EXPECT_EQ(got.cost, (std::vector<float>{1000}));
+    got = parse("BEGIN " + loops + "END");
+    EXPECT_EQ(got.depth, 2u);
+    EXPECT_EQ(got.cost, (std::vector<float>{3000}));
+}
+
+// A loop with a count leaves the degree alone, so such loops can nest far deeper than MAX_COEFS.
+TEST(Parse, NestsAThousandLoopsWithACount)
+{
+    constexpr size_t LOOPS = 1000;
+    std::string program = "BEGIN ";
+    for (size_t i = 0; i < LOOPS; i++)
+        program += "LOOP 1 ";
+    program += "OP 7 ";
+    for (size_t i = 0; i < LOOPS; i++)
+        program += "END ";
+    program += "END";
+    Parsed got = parse(program);
+    EXPECT_EQ(got.depth, LOOPS + 1);
+    EXPECT_EQ(got.cost, (std::vector<float>{7}));
+}
+
+// A depth left over from the first program would make the later two read 3 as well.
+TEST(Parse, MeasuresEachProgramAfresh)
+{
+    EXPECT_EQ(parse("BEGIN LOOP 2 LOOP 2 OP 1 END END END").depth, 3u);
+    EXPECT_EQ(parse("BEGIN OP 1 END").depth, 1u);
+    EXPECT_EQ(parse("BEGIN LOOP 2 OP 1 END END").depth, 2u);
+}
+
+// Random programs, with their tree, depth and cost built by the recursive rules,
 // come out of the parser the same.
 struct Generated {
     std::string text;
     std::string tree;
+    // The deepest nesting of lists within this text: 0 for an operation, the body's for a loop, and
+    // for a list one more than the deepest of its statements, as the list itself counts.
+    size_t depth;
     // Stays a polynomial so that enclosing loops and lists can go on computing with it; coefs
     // turns it into a vector for the comparison.
     CostPoly cost;
@@ -159,9 +231,11 @@
         Generated body = generate_list(random, depth + 1, n_depth + over_n);
         snprintf(word, sizeof word, "%g", count);
         if (over_n)
-            return {"LOOP n " + body.text + "END ", "N(-," + body.tree + ")", poly_times_n(body.cost)};
+            return {"LOOP n " + body.text + "END ", "N(-," + body.tree + ")", body.depth,
+                    poly_times_n(body.cost)};
         return {"LOOP " + std::string(word) + " " + body.text + "END ",
-                "C" + std::string(word) + "(-," + body.tree + ")", poly_scale(body.cost, count)};
+                "C" + std::string(word) + "(-," + body.tree + ")", body.depth,
+                poly_scale(body.cost, count)};
     }
     float cost = static_cast<float>(pick(*random)) * 0.3f - 1.0f;
     snprintf(word, sizeof word, "%.9g", cost);
@@ -172,7 +246,7 @@
     snprintf(word, sizeof word, "%g", parsed);
     std::string tree = word;
     snprintf(word, sizeof word, "%.9g", parsed);
-    return {"OP " + std::string(word) + " ", tree, poly_of({parsed})};
+    return {"OP " + std::string(word) + " ", tree, 0, poly_of({parsed})};
 }
 
 Generated generate_list(std::mt19937* random, int depth, int n_depth)
@@ -184,11 +258,13 @@
         Generated rest = generate_list(random, depth, n_depth);
         // The rest is already summed when the first cost is added, so the sum runs from the end of
         // the list, as in the parser. Adding from the front could round differently.
+        // The rest is the same list going on, so its depth counts this list already; only the first
+        // statement's depth needs the one more.
         return {first.text + rest.text, "L(" + first.tree + "," + rest.tree + ")",
-                poly_sum(first.cost, rest.cost)};
+                std::max(first.depth + 1, rest.depth), poly_sum(first.cost, rest.cost)};
     }
     // The last statement's cost is taken as it is, with an absent rest shown as "-".
-    return {first.text, "L(" + first.tree + ",-)", first.cost};
+    return {first.text, "L(" + first.tree + ",-)", first.depth + 1, first.cost};
 }
 
 TEST(Parse, AgreesWithTheRecursiveRulesOnRandomPrograms)
@@ -198,6 +274,7 @@
         Generated program = generate_list(&random, 0, 0);
         Parsed got = parse("BEGIN " + program.text + "END");
         ASSERT_EQ(got.tree, program.tree) << program.text;
+        ASSERT_EQ(got.depth, program.depth) << program.text;
         ASSERT_EQ(got.cost, coefs(program.cost)) << program.text;
     }
 }
